On POSIX, a caller that opens a serial port with line events enabled hears nothing about them: the port's thread does not watch the modem lines, so `Ring`, `CarrierOn` and `CarrierOff` do not arrive even when the adapter has the lines. We want these events delivered on the port's thread when the ring indicator turns on or the carrier changes. A carrier change too brief to catch directly should still be reported where the driver counts such changes. Devices without modem lines must open and work as before, without line events. Ports opened without line events must behave as today.

The contract for `SerialPort` has three line events, `Ring`, `CarrierOn` and `CarrierOff`, and `Open` takes a `lineEvents` argument to ask for them. The POSIX thread does not honour that request. The comment at the top of `RunThread` says so: this backend watches no lines and reports none, because pseudo-terminals have no modem lines and not every USB driver supports the ioctls. That is a good reason to tolerate a refusal from a device, but not to ignore the devices that can answer.

The result is a silent gap. A caller that passes `true` gets no error and no events, so it cannot tell a quiet line from an unwatched one. With an adapter whose carrier goes from off to on, the present code sends nothing. If no read is pending, `timeoutMs` stays at -1 and the thread does not even wake.

The first choice is how to learn about a change. Linux has `TIOCMIWAIT`, which blocks until a line changes, but this thread already sleeps in `poll()` and cannot sleep in an ioctl as well. A helper thread would need a signal to get it out of the ioctl at close, and its events would have to be handed back to the port's thread, since every notification belongs there. Reading the lines with `TIOCMGET` at intervals needs neither, so I choose that.

I set the interval at 50 ms. A ring burst or a real carrier change normally lasts much longer, and twenty readings a second are a small load even if the driver has to ask the adapter over USB each time. The next reading is scheduled from the moment the last one finished, not from when it was due. A slow adapter therefore still leaves the thread a full interval for reads and writes.

Sampling alone misses a carrier that drops and comes back between two readings, and that is the case a caller would probably care about, because the connection may be a new one. Linux drivers often count carrier changes, and `TIOCGICOUNT` returns that count in its `dcd` field. I use it as a supplement where it is available. On other systems, or with a driver that refuses the ioctl, the levels alone decide.

The counter needs care because a driver may update it slightly later than the level. If any movement counted as a change, one rise could be reported twice: once when the level flips and again when the counter catches up. So I keep a balance, `unseenEdges`, which grows by the counted edges and shrinks by one for each flip seen in the levels. A complete pulse takes two edges, so only a balance of two or more means that something was missed.

Two examples show the effect. Suppose the carrier is on with the counter at 7, then drops and returns within 20 ms between readings. The next reading finds it on with the counter at 9, `unseenEdges` becomes 2, and the handler gets one `CarrierOn`. Now suppose the carrier rises and the counter lags by one reading. The flip makes the balance -1 and sends `CarrierOn`; the late count then brings it to 0 and sends nothing more. Today both cases produce no event at all.

For a missed pulse I report the current level once, instead of inventing an off and an on. The enum describes each event as the line having changed and being on or off, and a single event with the present level fits that wording. For the ring indicator I rely on the level alone. As far as I know, drivers disagree on whether they count one edge of a ring pulse or both, so the same balance would not be reliable there.

The first reading is only a baseline. The events are about changes, so a carrier that is already on when the thread starts must not produce a `CarrierOn`. I take the baseline before the `Started` notification, so that a change during that handler shows up at the first check instead of being absorbed into the starting state.

A device that refuses the very first `TIOCMGET` is simply not watched, which covers pseudo-terminals. Later failures need different treatment, since a USB request can fail once and then work again. I let the watch survive isolated failures and end it after three in a row. An unplugged adapter then stops waking the thread instead of being asked for its lines until the port closes.

The sleep now has two possible ends: the deadline of the pending read and the next line check. I compute the earlier of the two and convert it once, keeping the rounding up to whole milliseconds so that the thread does not wake just short of the deadline. With a one-byte read started a moment ago, its limit of 11 ms still decides unless the next line check is due sooner. With no read pending and the lines watched, the thread sleeps at most 50 ms. Without a watch the check time is `kNoDeadlineNs`, so an idle port still passes -1 to `poll()`.

The line check belongs after the read and write requests have been served and before the flags are examined again. A slow ioctl then does not hold up a frame that is already waiting to be sent. A handler that reacts to `Ring` by calling `RequestRead`, `Write` or `Close` is also noticed at once, because `RequestRead` deliberately skips the pipe when it is called on the port's own thread.

`lineWaitPending` already exists for this purpose and, once `Open` has cleared it and started the thread, may be written by the port thread only, so I let it follow the watch: true while the lines are being read, false when the watch ends or the device has closed. The watch itself can be a local of `RunThread`, since no other thread needs its state. Callers that ask for line events will now receive codes that never came before on this platform. Handlers should ignore codes they have no use for, and that still has to be checked for each of them.

A test with a pseudo-terminal should pin down that opening with line events still succeeds, that reads and writes complete, and that neither `Ring` nor a carrier event arrives. The tests already open ports with the last argument set to `true`, so part of that ground is covered. The positive cases need real lines, for example two adapters joined by a null-modem cable: raise and drop DTR on one side and expect a `CarrierOn` and a `CarrierOff` on the other. A port opened with `false` on the same pair should stay silent.

@@ -1,11 +1,13 @@
 // POSIX backend of SerialPort: a tty (a USB serial adapter, or a pseudo-terminal in tests and with
 // the simulated tester) driven by one I/O thread that sleeps in poll() until there is work. It keeps
 // the contract of the Windows backend: reads of exactly the requested size that complete after
-// n + 10 ms at most with whatever has arrived, and every notification on the port's thread.
+// n + 10 ms at most with whatever has arrived, and every notification on the port's thread. Line
+// events come from that same thread, which reads the modem lines at intervals when they are wanted.
 #include "device/serial_port.h"
 
 #include "device/utf8_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +20,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace {
 
 // The port whose I/O thread this is, if any.
@@ -27,11 +33,31 @@
 constexpr uint32_t kReadTimeoutPerByteMs = 1;
 constexpr uint32_t kCloseWaitMs = 2000;
 
+// The pause between two readings of the modem lines: shorter than a ring burst or a lasting carrier
+// change, long enough not to keep a USB adapter busy with answering.
+constexpr int64_t kLineCheckIntervalNs = 50 * 1000000;
+// Readings that may fail in a row before the lines are given up: one USB request can fail and the
+// next succeed, while an unplugged adapter fails them all.
+constexpr uint32_t kLineCheckFailureLimit = 3;
+
+// The time of something that is not going to happen.
+constexpr int64_t kNoDeadlineNs = INT64_MAX;
+
 int64_t GetMonotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The time-out that makes poll() sleep until the deadline, rounded up to whole milliseconds so that
+// the deadline has passed when it ends; -1, sleep without a limit, for kNoDeadlineNs.
+int PollTimeoutMs(int64_t deadlineNs)
+{
+    if (deadlineNs == kNoDeadlineNs)
+        return -1;
+    int64_t left = deadlineNs - GetMonotonicNs();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
 }
 
 bool MapBaudRate(uint32_t baudRate, speed_t& speed)
@@ -142,6 +168,120 @@
     (void)ioctl(fd, TIOCNXCL);
     close(fd);
 }
+
+// The modem lines that have events, as one reading found them.
+struct ModemLines {
+    bool ring;
+    bool carrier;
+    bool edgesKnown;        // the driver counts the changes of the carrier
+    uint32_t carrierEdges;  // that count, from an arbitrary start; it may wrap around
+};
+
+// What a reading says about the time since the reading before it.
+struct LineChanges {
+    bool ringTurnedOn;
+    bool carrierChanged;
+    bool carrierOn;  // the level now; meaningful with carrierChanged
+};
+
+// How often the carrier has changed, by the driver's own count; false where there is none.
+bool ReadCarrierEdges(int fd, uint32_t& edges)
+{
+#if defined(__linux__) && defined(TIOCGICOUNT)
+    serial_icounter_struct counts{};
+    if (ioctl(fd, TIOCGICOUNT, &counts) != 0)
+        return false;
+    edges = static_cast<uint32_t>(counts.dcd);
+    return true;
+#else
+    (void)fd;
+    (void)edges;
+    return false;
+#endif
+}
+
+// False when the device cannot tell its lines: a pseudo-terminal, a driver without support, or an
+// adapter that is gone.
+bool ReadModemLines(int fd, ModemLines& lines)
+{
+    int status = 0;
+    while (ioctl(fd, TIOCMGET, &status) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    lines.ring = (status & TIOCM_RNG) != 0;
+    lines.carrier = (status & TIOCM_CAR) != 0;
+    lines.carrierEdges = 0;
+    lines.edgesKnown = ReadCarrierEdges(fd, lines.carrierEdges);
+    return true;
+}
+
+// Finds the changes of the modem lines by comparing readings taken at intervals. Sleeping in
+// TIOCMIWAIT instead would take a second thread that only a signal could stop. Used by the port
+// thread alone.
+class LineWatch {
+public:
+    // Takes the reading that later ones are compared with. False, and nothing is watched, when the
+    // device cannot tell its lines.
+    bool Start(int fd)
+    {
+        active = ReadModemLines(fd, last);
+        nextCheckNs = GetMonotonicNs() + kLineCheckIntervalNs;
+        return active;
+    }
+
+    bool IsActive() const { return active; }
+
+    // When Check is due; kNoDeadlineNs while nothing is watched.
+    int64_t NextCheckNs() const { return active ? nextCheckNs : kNoDeadlineNs; }
+
+    // Reads the lines again. Too many failures in a row end the watch.
+    LineChanges Check(int fd)
+    {
+        LineChanges changes{};
+        ModemLines lines{};
+        bool answered = ReadModemLines(fd, lines);
+        // Counted from the end of the reading, so that a slow adapter still leaves the thread a
+        // whole interval for its other work.
+        nextCheckNs = GetMonotonicNs() + kLineCheckIntervalNs;
+        if (!answered) {
+            if (++failures >= kLineCheckFailureLimit)
+                active = false;
+            return changes;
+        }
+        failures = 0;
+
+        changes.ringTurnedOn = lines.ring && !last.ring;
+        bool flipped = lines.carrier != last.carrier;
+        changes.carrierChanged = CountUnseenPulse(lines, flipped) || flipped;
+        changes.carrierOn = lines.carrier;
+        last = lines;
+        return changes;
+    }
+
+private:
+    // True when the carrier changed and changed back between the two readings, which the levels
+    // alone do not show. The driver may count a change later than the level shows it, so counted
+    // changes are balanced against seen ones, and only a surplus of two, a whole pulse, tells.
+    bool CountUnseenPulse(const ModemLines& lines, bool flipped)
+    {
+        if (!lines.edgesKnown || !last.edgesKnown)
+            return false;
+        unseenEdges += static_cast<uint32_t>(lines.carrierEdges - last.carrierEdges);
+        if (flipped)
+            --unseenEdges;
+        if (unseenEdges < 2)
+            return false;
+        unseenEdges %= 2;
+        return true;
+    }
+
+    bool active = false;
+    uint32_t failures = 0;
+    int64_t nextCheckNs = kNoDeadlineNs;
+    int64_t unseenEdges = 0;  // negative while the driver's count is behind the levels
+    ModemLines last{};
+};
 
 bool MakeWakePipe(int fds[2])
 {
@@ -375,10 +515,14 @@
 
 void SerialPort::RunThread()
 {
-    // Line events: pseudo-terminals have no modem lines, and USB adapters report them only through
-    // ioctls that not every driver supports, so this backend watches none and reports none.
     t_portOfThisThread = this;
     writeActive = false;
+    // Line events: pseudo-terminals have no modem lines, and not every USB driver can tell them;
+    // such a device is simply not watched. The first reading comes before the handler runs, so that
+    // a change during Started is not taken for the state the port began with.
+    LineWatch lineWatch;
+    if (lineEventsEnabled)
+        lineWaitPending.store(lineWatch.Start(device), std::memory_order_relaxed);
     NotifyUser(SerialEvent::Started);
 
     // A read that ends, successfully or not; the device is polled for input again only after the
@@ -419,6 +563,18 @@
         }
     };
 
+    // Reads the modem lines when that is due and reports what changed.
+    auto checkLines = [this, &lineWatch]() {
+        if (!lineWatch.IsActive() || GetMonotonicNs() < lineWatch.NextCheckNs())
+            return;
+        LineChanges changes = lineWatch.Check(device);
+        lineWaitPending.store(lineWatch.IsActive(), std::memory_order_relaxed);
+        if (changes.ringTurnedOn)
+            NotifyUser(SerialEvent::Ring);
+        if (changes.carrierChanged)
+            NotifyUser(changes.carrierOn ? SerialEvent::CarrierOn : SerialEvent::CarrierOff);
+    };
+
     for (;;) {
         if (stopRequested.exchange(false, std::memory_order_acquire))
             break;
@@ -447,6 +603,8 @@
             if (!continueWrite())
                 break;
         }
+        // After the requests, so that a slow adapter does not hold up a frame that waits to go out.
+        checkLines();
         // The handlers above may have asked for more; look again before sleeping.
         if (stopRequested.load(std::memory_order_relaxed) ||
             readRequested.load(std::memory_order_relaxed) ||
@@ -461,12 +619,10 @@
         // An fd of -1 is skipped: a hung-up device reports POLLHUP even when nothing is asked of it.
         fds[1].fd = deviceEvents ? device : -1;
         fds[1].events = deviceEvents;
-        int timeoutMs = -1;
-        if (reading) {
-            int64_t left = readDeadlineNs - GetMonotonicNs();
-            timeoutMs = left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
-        }
-        int ready = poll(fds, 2, timeoutMs);
+        // Whatever is due first ends the sleep: the pending read or the next look at the lines.
+        int64_t wakeAtNs = std::min(reading ? readDeadlineNs : kNoDeadlineNs,
+                                    lineWatch.NextCheckNs());
+        int ready = poll(fds, 2, PollTimeoutMs(wakeAtNs));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -487,6 +643,7 @@
     deviceOpen.store(false, std::memory_order_release);
     CloseDevice(device);
     device = -1;
+    lineWaitPending.store(false, std::memory_order_relaxed);
     NotifyUser(SerialEvent::Stopped);
     threadEndedEvent.Signal();
 }
